Setting the cancel flag does not stop a folder listing while it is still reading a folder. The whole directory is read, and every entry whose type the listing leaves out is still looked up, before the flag is checked. In a large folder on a network file system, a cancelled load therefore keeps waiting on round trips whose results are dropped.

Cancelling should take effect during the reading itself, for plain and recursive listings alike. A folder cut short must contribute no files, and clearing its leftover temporary files may wait until a later listing. Listings that are not cancelled must return exactly what they return today.

`ReadFolder` does the slow part of a listing. It opens the folder, walks it with `readdir`, looks up the entries whose type is unknown with `fstatat`, sorts the result and sweeps leftover temporary files. It has no access to the cancel flag, so once it starts it runs to the end. `ListMediaFiles` and `ListLevel` both test `Cancelled(cancel)`, but only in the loops over `files` and, in `ListLevel`, `folders` that come after `ReadFolder` has returned.

The cost is worst in the look-ups. Links always end up in `unknown`, and so does every entry that arrives as `DT_UNKNOWN`, so a folder on such a file system needs one `fstatat` per entry. The `ParallelFor` that runs them is called without its `cancel` argument, although the one in `ListLevel` that reads subfolders ahead does pass it. A cancel during that read-ahead stops new subfolders from being taken, but each subfolder already taken is still read to the end. The load engine passes its cancel flag to these listings, so an abandoned load probably keeps its worker busy for that whole time.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, with `ignoreEntryTypes` on and a probe that cannot tell the file system type, so that the depth is 1. Suppose the `onLookup` hook sets the cancel flag on its first call. Today all three entries are looked up, the names are sorted, and `ListMediaFiles` then breaks before its first file and returns an empty list. With the flag passed down, `ParallelFor` completes the look-up it has taken and takes no other. The hook runs once instead of three times, and the result is the same empty list.

A second case is a recursive listing whose flag is already set when it starts. At present `ListLevel` calls `ReadFolder` for the top folder unconditionally, so the folder is opened and read in full before the first check. Testing the flag ahead of `opendir` means that folder is never opened. The answer is again an empty list, reached without the directory traffic.

So `ReadFolder` takes the flag and tests it at each point where more waiting could begin: before opening, on each directory entry, before the look-up phase, and through `ParallelFor` before each look-up. The test before the look-up phase matters because `IoDepthFor` asks for the file system type, which on a network mount can be a request of its own. A relaxed atomic load per entry is negligible next to building an `fs::path` and a display name.

A reading cut short leaves `files` and `folders` partly filled, and that must not pass for a complete folder. I could rely on every caller testing the flag again afterwards, which the present loops happen to do, but then correctness would rest on code some distance away. I prefer to have `ReadFolder` return a `bool` that is false after a cancel. `ListMediaFiles` and `ListLevel` return at once on false, and `LookUpFolder` stores the result in `sub.read`, so a partial subfolder is not marked as read.

A folder that cannot be opened is a different case and must keep its present meaning. Today `ReadFolder` simply returns with both vectors untouched, and the folder counts as empty. It therefore returns true there, because nothing was cancelled. Returning false would make `LookUpFolder` leave `read` unset, and `ListLevel` would then try to open the unreadable folder a second time.

The stream must be closed on every path. Rather than return from the middle of the loop, I break out of it, skip the look-ups, and let control reach the existing `closedir`. Once the stream is open, the single decision to return false comes right after that call, so there is still one place that closes the stream. It also covers a cancel that arrives during the look-ups: entries that were not taken keep `kOther` and are passed over, and the partial result is then rejected.

Sorting and `SweepTemporaryFiles` come after that decision, so a cancelled reading does neither. Skipping the sweep is deliberate, since it would mean more work in a folder nobody is waiting for any more. The leftovers are no worse off, because the next listing that reads the folder to its end finds and clears them. The comment beside the sweep has to say so, because it currently promises the clean-up whenever the folder is listed again.

I make the new parameter default to `nullptr`, as the public listing functions already do for theirs. `ListSubfolders` has no flag to offer, so its call can stay as it is, and `Cancelled` is false for a null pointer, so it behaves as before. The same default on `LookUpFolder` suits the call that only fetches a folder's identity and reads nothing. The call that reads ahead is the one that needs the flag, and it passes it.

For a listing that is never cancelled, each new test is false and the sequence of open, read, look up, sort and sweep is what it was. The `ListingCounts` do not change for a cancelled plain listing either: its loop breaks before `Count` is reached, and returning earlier leaves the counts just as untouched. One limit is inherent: a system call already in progress finishes first, so with several look-ups in flight, those already taken still complete.

A test can use the three-file folder above and assert one look-up and an empty list. The recursive listing deserves the same check on that folder. It is also worth pinning that the same folder, listed again with the flag cleared, gives all three names in order, and that an unreadable subfolder is still skipped while its siblings are listed.

@@ -90,13 +90,20 @@
 // entries whose type it does not tell (links, and every entry on a file
 // system that leaves the type out) are looked up, all at once on a network
 // file system.
-void ReadFolder(const fs::path& dir, std::vector<NamedEntry>* files, std::vector<NamedEntry>* folders) {
+// Cancel is tested before the folder is opened, at each entry and before each
+// look-up. False after a cancel: `files` and `folders` then hold an unsorted
+// part of the folder that must not be listed. A folder that cannot be opened
+// counts as read, and empty.
+bool ReadFolder(const fs::path& dir, std::vector<NamedEntry>* files, std::vector<NamedEntry>* folders,
+                const std::atomic<bool>* cancel = nullptr) {
+  if (Cancelled(cancel)) return false;
   DIR* stream = ::opendir(dir.c_str());
-  if (!stream) return;
+  if (!stream) return true;
   const FolderScanHooks& hooks = Hooks();
   std::vector<fs::path> unknown;
   bool leftovers = false;
   while (const dirent* entry = ::readdir(stream)) {
+    if (Cancelled(cancel)) break;
     std::string_view raw(entry->d_name);
     if (raw == "." || raw == "..") continue;
     fs::path name(raw);
@@ -114,7 +121,7 @@
     }
     // Devices, pipes and sockets are never read: a pipe would block the reader.
   }
-  if (!unknown.empty()) {
+  if (!unknown.empty() && !Cancelled(cancel)) {
     // Links are followed, so links to files and folders count as what they
     // point to; an entry that cannot be looked up is left out.
     enum Kind : uint8_t { kOther, kFile, kFolder };
@@ -123,12 +130,15 @@
     // Looked up by name in the folder held open: one round trip, where the
     // whole path would cost one per folder in it.
     const int dirFd = ::dirfd(stream);
-    ParallelFor(unknown.size(), depth, [&](size_t i) {
-      if (hooks.onLookup) hooks.onLookup(dir / unknown[i]);
-      struct stat st {};
-      if (::fstatat(dirFd, unknown[i].c_str(), &st, 0) != 0) return;
-      kinds[i] = S_ISDIR(st.st_mode) ? kFolder : (S_ISREG(st.st_mode) ? kFile : kOther);
-    });
+    ParallelFor(
+        unknown.size(), depth,
+        [&](size_t i) {
+          if (hooks.onLookup) hooks.onLookup(dir / unknown[i]);
+          struct stat st {};
+          if (::fstatat(dirFd, unknown[i].c_str(), &st, 0) != 0) return;
+          kinds[i] = S_ISDIR(st.st_mode) ? kFolder : (S_ISREG(st.st_mode) ? kFile : kOther);
+        },
+        cancel);
     for (size_t i = 0; i < unknown.size(); ++i) {
       if (kinds[i] == kFolder && folders)
         folders->push_back({DisplayName(unknown[i]), std::move(unknown[i])});
@@ -136,11 +146,15 @@
     }
   }
   ::closedir(stream);
+  // Entries may be missing after a cancel, wherever it came: the part read is
+  // given up without sorting or sweeping.
+  if (Cancelled(cancel)) return false;
   if (files) SortByName(*files);
   if (folders) SortByName(*folders);
   // Temporary files of a save that died are cleared when their folder is
-  // listed again.
+  // listed again to its end.
   if (leftovers) SweepTemporaryFiles(dir);
+  return true;
 }
 
 // One more file entry seen; when `listed`, the count of the file just listed.
@@ -159,16 +173,14 @@
   std::vector<NamedEntry> files, folders;
 };
 
-Subfolder LookUpFolder(const fs::path& dir, bool readToo) {
+// `cancel` cuts the reading short; the subfolder then does not count as read.
+Subfolder LookUpFolder(const fs::path& dir, bool readToo, const std::atomic<bool>* cancel = nullptr) {
   Subfolder sub;
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return sub;
   sub.found = true;
   sub.id = {st.st_dev, st.st_ino};
-  if (readToo) {
-    ReadFolder(dir, &sub.files, &sub.folders);
-    sub.read = true;
-  }
+  if (readToo) sub.read = ReadFolder(dir, &sub.files, &sub.folders, cancel);
   return sub;
 }
 
@@ -176,7 +188,7 @@
                std::set<std::pair<dev_t, ino_t>>& visited, const std::atomic<bool>* cancel,
                std::vector<fs::path>& out, ListingCounts* counts) {
   fs::path dir = relative.empty() ? root : root / relative;
-  if (!level.read) ReadFolder(dir, &level.files, &level.folders);
+  if (!level.read && !ReadFolder(dir, &level.files, &level.folders, cancel)) return;
   for (const NamedEntry& f : level.files) {
     if (Cancelled(cancel)) return;
     const bool media = IsMediaName(f.name);
@@ -190,7 +202,7 @@
   if (ahead)
     ParallelFor(
         level.folders.size(), depth,
-        [&](size_t i) { subfolders[i] = LookUpFolder(dir / level.folders[i].name, true); }, cancel);
+        [&](size_t i) { subfolders[i] = LookUpFolder(dir / level.folders[i].name, true, cancel); }, cancel);
   for (size_t i = 0; i < level.folders.size(); ++i) {
     if (Cancelled(cancel)) return;
     const fs::path& name = level.folders[i].name;
@@ -224,8 +236,8 @@
 std::vector<fs::path> ListMediaFiles(const fs::path& folder, const std::atomic<bool>* cancel,
                                      ListingCounts* counts) {
   std::vector<NamedEntry> files;
-  ReadFolder(folder, &files, nullptr);
   std::vector<fs::path> out;
+  if (!ReadFolder(folder, &files, nullptr, cancel)) return out;
   for (const NamedEntry& f : files) {
     if (Cancelled(cancel)) break;
     const bool media = IsMediaName(f.name);
